Tray balloons always carry the shell's generic information icon, so a notification does not show at a glance which program sent it. Show the program's own icon in balloons, at large size, and keep the information icon when the program has no icon resource.

`TrayIcon::notify` fills in the title and the body, then sets `dwInfoFlags` to `NIIF_INFO` every time. That value asks the shell for its stock information symbol, so the picture says nothing about where a balloon comes from. The shell can draw a picture supplied by the program instead: `NIIF_USER` tells it to use `hBalloonIcon`, and `NIIF_LARGE_ICON` tells it that this handle has the large icon size.

The nearest handle is the one `TrayIcon` is constructed with, which in the desktop code comes from `app_icon()`. I do not reuse it, for two reasons. It is probably loaded at the small size for the notification area, which does not match `NIIF_LARGE_ICON`. Also, `app_icon()` falls back to a stock icon when the program has no resource 1, and that picture would identify the program no better than the information symbol does. So I load resource 1 separately, at `SM_CXICON` by `SM_CYICON`, and treat a null result as "no icon of our own". A function-local static holds the handle, so repeated balloons do not each create a new icon, and its initialisation is safe when balloons come from several threads. The handle is never freed, which is the same rule that `app_icon()` follows for the program's icon.

Take a balloon titled "Veltrin" with the text "still there". In a program that has resource 1, the flags are `NIIF_INFO` (0x1) today. They become `NIIF_USER | NIIF_LARGE_ICON` (0x24), with `hBalloonIcon` set to the loaded handle. In a program without that resource, `LoadImageW` returns null and the flags stay 0x1, so that balloon looks as it does now.

The title, the body and the `NIM_MODIFY` call are untouched, and the result is still whatever the shell answers. A test should pin down that a balloon is still accepted when the executable has no icon resource, because that exercises the fallback. The picture itself needs a check by eye in a build that has the resource.

@@ -36,6 +36,15 @@
 }
 
 bool is_high_surrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// The program's own icon (resource 1) at the large size a balloon takes; nullptr when the program
+// has none. Loaded once and never freed.
+HICON balloon_icon() {
+    static const HICON icon = static_cast<HICON>(
+        LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON,
+                   GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), LR_DEFAULTCOLOR));
+    return icon;
+}
 
 }  // namespace
 
@@ -143,7 +152,14 @@
     auto d = data(NIF_INFO);
     copy_into(d.szInfoTitle, title);
     copy_into(d.szInfo, body);
-    d.dwInfoFlags = NIIF_INFO;
+    // The program's icon shows who is speaking; without one the shell's information icon stays.
+    if (HICON icon = balloon_icon()) {
+        d.hBalloonIcon = icon;
+        // NIIF_LARGE_ICON requires the SM_CXICON size, which balloon_icon loads.
+        d.dwInfoFlags = NIIF_USER | NIIF_LARGE_ICON;
+    } else {
+        d.dwInfoFlags = NIIF_INFO;
+    }
     return Shell_NotifyIconW(NIM_MODIFY, &d);
 }
 
